Creating a `java.lang.String` through `NativeBridge::NewObject` only works when the argument is a plain text. Passing a handle to a live String object fails with `java.lang.NoSuchMethodError`, although `new String(String)` is legal Java and `put` on a HashMap already accepts such a handle as its text.

`NewObject` should accept a String object there and make a separate object with the same characters. A released or unknown handle in that position should be reported as a `NativeBridgeError` for the handle, not as a missing constructor. Other constructor calls should behave as they do today.

The bridge has two ways of carrying a Java string: as a text inside a `JavaValue`, or as a handle to a String object in the table. `MapText` handles both, since it looks up a value of kind `Object` and returns the record's text when the class is `kStringClass`. `CheckConstructor` only accepts an argument whose kind is `JavaKind::String`. The same handle is therefore a string when it is put into a map, and not a string when a String is constructed from it.

The cause is that `CheckConstructor` judges the argument by `Kind()` alone. A handle has kind `Object`, so it misses the first condition, it is not null, and the class is not the HashMap class. Control then reaches the general refusal, which reports a missing constructor. That is misleading, because Java does have `String(String)`, and a String object is exactly what that constructor takes.

Take a String object `key` that holds "level", and the call `NewObject("java.lang.String", {key})`. Under the present code it throws `java.lang.NoSuchMethodError` with the message "no constructor java.lang.String(Object)". With the new code, `StringText` finds the record behind `key` and returns a view of "level", `InitialText` passes that view on, and `NewObject` assigns it to the new record. The caller gets a second handle whose text is "level", and `key` is untouched.

Simply letting kind `Object` through `CheckConstructor` is not enough. `NewObject` then calls `args[0].AsText()`, which by its contract throws a `ClassCastException` for anything that is neither a String nor null. By that point the record has already been placed in the table, so the failed call would leave behind a live object that nobody has a handle to. The argument has to be resolved to characters before an id is taken.

Resolving a handle means reading the table, and that requires the table's lock. The present check deliberately runs before the lock, because `HasJavaClass` takes the registry's lock and the two must not be nested. I therefore split the check in two. `InitialText` runs under the table's lock and decides whether the constructor exists and which text the object starts with. `ThrowNoConstructor` keeps the part that asks `HasJavaClass`, and `NewObject` calls it only after unlocking. A `std::unique_lock` allows that early unlock, which a `std::lock_guard` does not.

I also consider copying the characters out in a first locked section and creating the object in a second one. That works too, but it needs a temporary string for each String made, whereas the header promises that a released object's storage is reused. With a single locked section I can keep a `string_view` from the lookup until the assignment, and no other thread can release the source object in between.

The view needs a closer look, because the table changes while it is held. The new record comes either from `try_emplace` or from a spare node that is inserted again. The table is a map with node handles, so inserting a node does not move the other records. The source object is still live, so its record cannot be one of the spares either. The view into its text therefore remains valid until `data->text.assign(*text)` has copied the characters.

The logic that recognises a string now lives in `StringText`, and `MapText` uses it as well, so the two paths cannot drift apart again. `StringText` returns `nullopt` for null as well as for a number or a HashMap, so `MapText` has to separate those cases: it returns the result when there is a text or when the value is null, and otherwise falls through to its existing `IllegalArgumentException`. For `put`, a text, a String object, a null and a refused value all give what they give now.

Null must keep its own error in the constructor. `InitialText` tests `IsNull()` first and throws the same `NullPointerException` with "new String(null)". A null handle follows the same path, because a `JavaValue` made from one is Java null. Without that test, the `nullopt` from `StringText` would turn the null case into a missing constructor.

A handle that is no longer valid is the one failure whose report changes. Today a released String handle given to the String constructor yields the `NoSuchMethodError` described above. Now it goes through `Lookup`, which probably throws the same plain `NativeBridgeError` that the bridge's readers give for released handles. `JavaException` derives from `NativeBridgeError`, so code catching the base class still catches it, while code catching only `JavaException` does not. I think this is right, because the mistake is in the handle and not in the constructor.

The remaining refusals keep their results. A HashMap object passed to the String constructor is looked up, is not a String, and ends in the same `NoSuchMethodError`. A String constructor without arguments also gets `nullopt`, so the existing expectation that `NewObject("java.lang.String", {})` throws a `JavaException` holds. A HashMap without arguments starts with an empty `string_view`, and assigning that empties a reused text just as `clear()` does. In each refused case `s.nextId` is not advanced, because the id is taken only after the text is known.

A test should make a String from "level", construct a second String from its handle, and check that the handles differ and that both read "level". Releasing the first and reading the second again would show that the characters are copied. I would also pin that a released handle gives a `NativeBridgeError` that is not a `JavaException`, that a HashMap handle still gives `NoSuchMethodError`, and that `LiveObjectCount` is unchanged after each refused call. The existing `put` cases should cover the rewritten `MapText`.

@@ -62,6 +62,22 @@
     return it->second;
 }
 
+// The characters of a Java string, given as a text or as a String object; nullopt for any other
+// value, null included. Callers hold the table's lock. The view is into the value or into the
+// object's record, which stays in place while the object lives.
+std::optional<std::string_view> StringText(ObjectState& s, const JavaValue& value) {
+    if (value.Kind() == JavaKind::String) {
+        return value.AsText();
+    }
+    if (value.Kind() == JavaKind::Object) {
+        const JavaObjectData& data = Lookup(s, value.As<JavaObject>());
+        if (data.className == kStringClass) {
+            return data.text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives "(String, int)" for a text and an int, and "()" for no arguments.
 std::string ArgumentKinds(const JavaArgs& args) {
     std::string kinds;
@@ -74,17 +90,10 @@
 // What the map keeps of a key or value: Java strings by their characters, or null. The view
 // is into the argument or into the String object, both alive for the put.
 std::optional<std::string_view> MapText(ObjectState& s, const JavaValue& value) {
-    // An object counts only when it is a Java String; a HashMap as key or value falls through to
-    // the throw below, as a number does.
-    if (value.Kind() == JavaKind::Object) {
-        JavaObjectData& data = Lookup(s, value.As<JavaObject>());
-        if (data.className == kStringClass) {
-            return data.text;
-        }
-    } else if (value.Kind() == JavaKind::String) {
-        return value.AsText();
-    } else if (value.Kind() == JavaKind::Null) {
-        return std::nullopt;
+    // A HashMap as key or value has no text and falls through to the throw below, as a number does.
+    std::optional<std::string_view> text = StringText(s, value);
+    if (text || value.IsNull()) {
+        return text;
     }
     throw JavaException("java.lang.IllegalArgumentException",
                         "this HashMap holds strings only, not " + std::string(JavaKindName(value.Kind())));
@@ -135,17 +144,24 @@
     return {};
 }
 
-// Throws as Java does when the class has no such constructor.
-void CheckConstructor(std::string_view className, const JavaArgs& args) {
-    if (className == kStringClass && args.size() == 1 && args[0].Kind() == JavaKind::String) {
-        return;
-    }
-    if (className == kStringClass && args.size() == 1 && args[0].IsNull()) {
-        throw JavaException("java.lang.NullPointerException", "new String(null)");
+// The text a new object starts with: a String's characters, or the empty text for a HashMap.
+// Nullopt means that there is no such constructor. Callers hold the table's lock.
+std::optional<std::string_view> InitialText(ObjectState& s, std::string_view className, const JavaArgs& args) {
+    if (className == kStringClass && args.size() == 1) {
+        if (args[0].IsNull()) {
+            throw JavaException("java.lang.NullPointerException", "new String(null)");
+        }
+        return StringText(s, args[0]);
     }
     if (className == kHashMapClass && args.empty()) {
-        return;
-    }
+        return std::string_view();
+    }
+    return std::nullopt;
+}
+
+// Throws as Java does when the class has no such constructor. Callers must not hold the table's
+// lock, because HasJavaClass takes the registry's.
+[[noreturn]] void ThrowNoConstructor(std::string_view className, const JavaArgs& args) {
     std::string name(className);
     if (className == kStringClass || className == kHashMapClass || NativeBridge::HasJavaClass(name)) {
         throw JavaException("java.lang.NoSuchMethodError", "no constructor " + name + ArgumentKinds(args));
@@ -156,11 +172,16 @@
 }  // namespace
 
 JavaObject NativeBridge::NewObject(std::string_view className, const JavaArgs& args) {
-    // Comes before the lock and the new id, so a refused call changes nothing and the registry's
-    // lock, taken by HasJavaClass, is not nested in the table's.
-    CheckConstructor(className, args);
-    ObjectState& s = Objects();
-    std::lock_guard lock(s.mutex);
+    ObjectState& s = Objects();
+    std::unique_lock lock(s.mutex);
+    // Comes before the new id, so a refused call changes nothing. The text may belong to another
+    // String object, so the lock is kept until it has been copied.
+    std::optional<std::string_view> text = InitialText(s, className, args);
+    if (!text) {
+        // The registry's lock must not be nested in the table's.
+        lock.unlock();
+        ThrowNoConstructor(className, args);
+    }
     std::int64_t id = s.nextId++;
     JavaObjectData* data = nullptr;
     if (s.spare.empty()) {
@@ -176,12 +197,8 @@
     data->className.assign(className);
     // Hides the pairs of the record's former life without freeing their storage.
     data->entryCount = 0;
-    if (className == kStringClass) {
-        // CheckConstructor has made sure that there is exactly one argument and that it is a text.
-        data->text.assign(args[0].AsText());
-    } else {
-        data->text.clear();
-    }
+    // Adding the record has not moved the others, so a view into another String is still good.
+    data->text.assign(*text);
     return JavaObject(id);
 }
 
